The configuration check accepts any layout of four or more usable anchors that does not stand on one line, even when a single anchor is what keeps it off that line. If three anchors run along a wall and one stands opposite, losing the one opposite leaves the 2-D solve unable to tell the two sides of the wall apart, and the check says nothing about it. For layouts of four or more usable anchors, please warn at the line of each anchor whose loss alone would leave the others on one line. Existing findings should stay as they are.

The present line check looks at the layout only as a whole. It finds the two anchors farthest apart as seen from above, takes the line through them, and keeps in `off` the greatest distance of any anchor from that line. If `off` is below `kOnLineMetres`, which is 0.05, it reports an error and returns. Otherwise the layout passes and the function goes on to build the `SiteConfig`.

That passes too much, because `off` is a maximum and one anchor is enough to raise it. The warning just above says that fewer than four anchors leave no redundancy to find a blocked or faulty anchor, which suggests to an administrator that four anchors do. For a layout with three anchors in a row and one beside them, this is not true of the one beside them. Once it fails, the site is in exactly the state that the check reports as an error when it is written in the file.

A concrete layout shows it. Take A at (0, 0), B at (10, 0), C at (5, 0) and D at (5, 8), in that order. The largest horizontal distance is the 10 m between A and B, and D lies 8 m off their line, so `off` is 8 and the line check gives no finding. If D is taken away, the three that remain have an offset of 0, which the same code would report as one line.

The question to ask is therefore the existing one, put to the layout with one anchor missing. That needs the span and offset computation in a form that can run on more than one set of anchors, so I move it out of `checkAnchors` into `outlineOf`. The `Usable` struct has to move from the function to the class for the same reason. Both uses share `onLine()`, so the whole layout and a reduced one are judged by the same tolerance.

The simple approach is to leave out every anchor in turn. The pair search is quadratic in the number of anchors, so that would make the check cubic, which is wasteful for a large site. It is also unnecessary, because only three anchors can matter: the two that span the line and the one farthest off it.

The argument is short. If some other anchor is lost, the farthest pair is still present and is still the farthest pair, because removing an anchor creates no new distances. The anchor farthest off that line is also still there, at the same distance. That distance is already known to be at least 0.05, so the rest cannot be on one line. `outlineOf` therefore returns the indices of these three along with the offset, and the loss check runs it at most three more times.

Ties do not break this. The pair search replaces its choice only for a strictly greater distance, so it keeps the first of several equal pairs. Removing an unrelated anchor leaves the order of the others alone, and the same pair is chosen again. The three indices are also distinct once the layout is off the line: the two end anchors have an offset of practically zero, while the third is at least 5 cm away, so no anchor is reported twice.

For the example, `outlineOf` picks B and A as the ends and D as the farthest. Without D the offset is 0, so D gets a warning that names A and B as the anchors the remaining line runs through. Without A, the farthest pair is B and D, about 9.43 m apart, and C lies about 4.24 m off their line, so A gets nothing. B gives the same result by symmetry. C is not tried at all, since its loss leaves A, B and D as they were.

The opposite example is a rectangle with corners at (0, 0), (10, 0), (10, 8) and (0, 8). Whichever corner is lost, the other three form a right triangle with a diagonal of about 12.81 m and a third corner about 6.25 m off it. The present code gives no line finding here, and the new check adds none. That matters, because a rectangular hall is probably the most common layout and must not gain noise.

I make this a warning and not an error. The configuration works as written, and the problem appears only when a particular anchor fails. It does have a visible effect: a file that had no findings before ends with exit code 1 if its layout depends on one anchor, since that is the code for warnings only. This is what the other advisory findings do, and the warning is of no use if it does not show there.

The finding goes on the anchor's own line and not on the group's line, because it is about that anchor. Naming the two ends of the remaining line tells the reader where not to put another anchor. One more anchor away from that line is a real remedy, since it keeps the others off the line when the named anchor is lost.

With exactly three usable anchors, the loss of any one leaves two, and two points always lie on a line. Running the check there would add three warnings to a layout that already gets one saying there is no redundancy, so it returns early below four. A layout that is already on one line never gets to the loss check, because that error returns first. The remaining anchors also cannot all share one horizontal position, since then the whole layout would have been on one line through that position and the lost anchor.

I considered recomputing the expected coverage for each lost anchor as well. That answers a different question, namely how much accuracy suffers, and it would probably raise a warning for many ordinary four-anchor halls. Ending up on one line is a clear condition with a clear consequence, so I stay with it and leave the coverage estimate untouched.

A test should pin down the row of three with one opposite: one warning, at the line of the anchor opposite, and no error from the line check. The rectangle should give no such warning, and three anchors should give only the existing redundancy warning. It is also worth testing a row whose middle anchor is 4 cm out of line and one where it is 6 cm out, since only the first counts as one line once the opposite anchor is gone. A layout wholly on one line should still give its single error with the same text.

@@ -4,8 +4,9 @@
  * and, because those carry no lines, rescans the raw text with scanLines for groups and keys with
  * their line numbers; run fills entries and groupLines before any check looks lines up in them.
  * The checks cover unknown names, each known key's value, rules across keys, the anchor layout
- * with its expected coverage, and clashes between network endpoints. checkConfig runs one Checker
- * per file, and printFindings prints the findings and turns them into an exit status.
+ * with its dependence on single anchors and its expected coverage, and clashes between network
+ * endpoints. checkConfig runs one Checker per file, and printFindings prints the findings and
+ * turns them into an exit status.
  */
 #include "tools/plan/config_check.h"
 
@@ -39,7 +40,8 @@
 constexpr double kPoorErrorMetres = 0.3;
 constexpr double kAutoNoise = 0.1;
 // Anchors closer than this stand at one position; anchors within this of one
-// line lie on it.
+// line lie on it, both in the whole layout and in what is left of it when one
+// anchor is lost.
 constexpr double kSamePlaceMetres = 0.01;
 constexpr double kOnLineMetres = 0.05;
 // Grid points for the coverage estimate, at most (a hall of any size).
@@ -354,16 +356,61 @@
         }
     }
 
+    // An anchor the program can use: its key as written, its line and its coordinates in metres.
+    struct Usable {
+        QString key;
+        int line;
+        double xyz[3];
+    };
+
+    // The three anchors that decide whether a layout stands on one line, seen from above, as
+    // indices into it: the two farthest apart, which span the line, and the one farthest off it.
+    struct Outline {
+        int first = 0;
+        int second = 1;
+        int farthest = 0;
+        double off = 0; // metres from the line to the farthest anchor
+        bool onLine() const { return off < kOnLineMetres; }
+    };
+
+    // The outline of at least two anchors; heights play no part in it.
+    static Outline outlineOf(const QVector<Usable> &anchors)
+    {
+        Outline outline;
+        // span starts at -1, so the first pair is always taken; of equal pairs the first one stays.
+        double span = -1;
+        for (int i = 0; i < anchors.size(); ++i) {
+            for (int j = 0; j < i; ++j) {
+                const double d = std::hypot(anchors[i].xyz[0] - anchors[j].xyz[0], anchors[i].xyz[1] - anchors[j].xyz[1]);
+                if (d > span) {
+                    span = d;
+                    outline.first = i;
+                    outline.second = j;
+                }
+            }
+        }
+        // When every anchor shares one horizontal position span is 0 and off stays 0, so that
+        // layout counts as standing on one line too.
+        if (span <= 0)
+            return outline;
+        const Usable &a = anchors[outline.first];
+        const Usable &b = anchors[outline.second];
+        const double ux = (b.xyz[0] - a.xyz[0]) / span, uy = (b.xyz[1] - a.xyz[1]) / span;
+        for (int i = 0; i < anchors.size(); ++i) {
+            const double off = std::fabs((anchors[i].xyz[0] - a.xyz[0]) * uy - (anchors[i].xyz[1] - a.xyz[1]) * ux);
+            if (off > outline.off) {
+                outline.off = off;
+                outline.farthest = i;
+            }
+        }
+        return outline;
+    }
+
     void checkAnchors()
     {
         const QString group = QStringLiteral("anchor_coordinate");
         // Static, so the pattern is compiled once for all calls.
         static const QRegularExpression twelveHex(QStringLiteral("^[0-9A-Fa-f]{12}$"));
-        struct Usable {
-            QString key;
-            int line;
-            double xyz[3];
-        };
         QVector<Usable> usable;
         QHash<QString, int> idLines;
         for (const Entry &e : entries) {
@@ -425,7 +472,7 @@
             }
         }
         const int groupLine = groupLines.value(group);
-        // With fewer than 3 usable anchors neither the line nor the coverage check runs.
+        // With fewer than 3 usable anchors none of the line, loss and coverage checks runs.
         if (usable.size() < 3) {
             add(true, groupLine, QStringLiteral("`[anchor_coordinate]`: %1 usable anchors; a position needs at least 3, "
                                                 "and 4 to check one another")
@@ -435,33 +482,14 @@
         if (usable.size() < 4)
             add(false, groupLine, QStringLiteral("`[anchor_coordinate]`: only 3 usable anchors; fewer than four leave no "
                                                  "redundancy to find a blocked or faulty anchor"));
-        // The two anchors farthest apart span the line; every other must lie off it.
-        int a = 0, b = 1;
-        double span = -1;
-        // span starts at -1, so the first pair is always taken; distances are horizontal only.
-        for (int i = 0; i < usable.size(); ++i) {
-            for (int j = 0; j < i; ++j) {
-                const double d = std::hypot(usable[i].xyz[0] - usable[j].xyz[0], usable[i].xyz[1] - usable[j].xyz[1]);
-                if (d > span) {
-                    span = d;
-                    a = i;
-                    b = j;
-                }
-            }
-        }
-        double off = 0;
-        // When every anchor shares one horizontal position span is 0 and off stays 0, so that
-        // layout is reported as collinear too.
-        if (span > 0) {
-            const double ux = (usable[b].xyz[0] - usable[a].xyz[0]) / span, uy = (usable[b].xyz[1] - usable[a].xyz[1]) / span;
-            for (const Usable &u : usable)
-                off = std::max(off, std::fabs((u.xyz[0] - usable[a].xyz[0]) * uy - (u.xyz[1] - usable[a].xyz[1]) * ux));
-        }
-        if (off < kOnLineMetres) {
+        // At least one anchor must lie off the line that the two farthest apart span.
+        const Outline outline = outlineOf(usable);
+        if (outline.onLine()) {
             add(true, groupLine, QStringLiteral("`[anchor_coordinate]`: all anchors stand on one line (seen from above); "
                                                 "the 2-D solve cannot tell the two sides of that line apart"));
             return;
         }
+        checkAnchorLoss(usable, outline);
         SiteConfig site;
         for (const Usable &u : usable)
             site.anchors.append({QByteArray(), u.key, u.xyz[0], u.xyz[1], u.xyz[2]});
@@ -479,6 +507,32 @@
                     .arg(site.tagHeight, 0, 'f', 2)
                     .arg(highest, 0, 'f', 2));
         coverage(site);
+    }
+
+    // Warns at each anchor whose loss alone would leave the others on one line. outline is that of
+    // usable, which does not itself stand on one line.
+    void checkAnchorLoss(const QVector<Usable> &usable, const Outline &outline)
+    {
+        // Any two anchors stand on one line: for a layout of three, the warning about missing
+        // redundancy already says so.
+        if (usable.size() < 4)
+            return;
+        // Only these three can matter: when another anchor is lost, the same two still span the
+        // line and the same third one still lies off it.
+        const int deciding[] = {outline.first, outline.second, outline.farthest};
+        for (const int lost : deciding) {
+            QVector<Usable> rest = usable;
+            rest.remove(lost);
+            const Outline left = outlineOf(rest);
+            if (!left.onLine())
+                continue;
+            add(false, usable[lost].line,
+                QStringLiteral("%1: without this anchor the others stand on one line (seen from above), through %2 and "
+                               "%3; while it is blocked or faulty the 2-D solve cannot tell the two sides of that line "
+                               "apart; another anchor away from the line helps")
+                    .arg(name(QStringLiteral("anchor_coordinate"), usable[lost].key), rest[left.first].key,
+                         rest[left.second].key));
+        }
     }
 
     void coverage(const SiteConfig &site)
